ClearTemp should reliably bring back what callers put on the temp list. Today it sends every active instance to the general pool. One from the sound pool therefore throws, the instances after it stay out, and the list is never emptied, so the next call stops at the same place. Instances that game code lists while the return is running are dropped without being returned. Each instance should go back to the pool it came from. A failing one must not hold up the others, though its error should still reach the caller. Late additions should be returned too, without any risk of an endless loop.

ClearTemp copies PoolSpawnTempList, calls Despawn on every entry whose Ref still resolves, and then clears the list. The one-argument Despawn always means the general pool, and the comment in the loop admits it: only instances spawned under POOL_KEY belong in the list. Nothing enforces that, because an entry is only a Ref to a Transform and carries no key. A caller that collects an effect and a sound for one joint return finds out about the rule only when ClearTemp throws.

The throw does more damage than the one wrong entry. Take a list of A from the general pool, S from the sound pool and B from the general pool, all active. A goes back, then the general pool refuses S with a PoolError, because S is not one of its copies. The loop ends there, so B stays out and the clear() after the loop is not reached. On the next call A is inactive and is skipped, S throws again, and B is still out. Every instance listed after S is stuck in the same way.

The second problem is in the last line. The list is copied because a despawn may run game code that adds to it again, which keeps the iteration safe. The additions, however, go into the same vector that clear() then empties. If returning A runs an OnDisable that lists an active instance C, C is never visited and its entry is gone afterwards, so C stays out with nothing left that remembers it.

For the routing I need to know which pool made an instance. I could store the key when the instance is listed, but AddTemp takes only the Transform and the list is a public vector of Refs, so a key would change declarations that other code relies on. The pools can already answer the question: Pool::Contains says whether a Transform is one of that pool's copies, and PoolManager::All gives the live pools. FindOwner therefore asks them at the time of the return. This also covers a pool registered under any other name, and an older pool whose name a newer one has taken over.

FindOwner tries the general pool first, since most listed instances probably come from there, and searches the others only when that fails. It uses Find and not Get for this step, so a missing general pool no longer prevents a sound instance from being returned. The ownership check probably walks the pool's copies once more than a plain Despawn does. That is acceptable for a call that handles a short list now and then.

Some entries have no owner at all, for example a copy made by SpawnInstantiate. That is a genuine mistake by the caller and must not be swallowed. For those, ReturnToOwner falls back to PoolUtils::Despawn, so the PoolError comes from the same route as today, whether the general pool refuses the instance or does not exist. I prefer this to constructing an error of my own, because the exception type and text then stay what a caller already gets.

ReturnBatch catches whatever a single return throws, keeps the first exception as a std::exception_ptr and continues with the next entry. ClearTemp rethrows it at the end. I catch everything and not only PoolError because a hook in game code may throw something else, and that should not strand the remaining instances either. Logging the error and carrying on would be simpler, but it would hide a content fault that the pool calls deliberately let out. If several entries fail, only the first error reaches the caller, and after a failure the list no longer holds the entries that were tried.

To keep late additions, I take the list out with std::exchange before returning anything. Whatever a hook lists then lands in a fresh vector, and the loop handles that as the next round. In the example above, A is returned in the first round, its hook lists C, and the second round returns C. A hook that reads PoolSpawnTempList during the return now sees only the new additions and not the whole old list. A nested ClearTemp likewise works only on those additions, which is the sensible reading of such a call.

Looping until the list is empty has one danger: a hook that spawns and lists a fresh instance on every return would keep it going forever. MAX_CLEAR_ROUNDS stops the loop after 16 rounds, and anything still listed then stays listed for the next ClearTemp, so it is not forgotten. An instance that merely lists itself while it is being returned causes no trouble, because it is inactive by the following round and is skipped. Sixteen is far more than a reasonable chain of effects should need, and the exact value is not important.

The active flag must be tested before any ownership search, otherwise an already returned or duplicate entry would cost a lookup, and an inactive instance without an owner would cost a search of every live pool. Both DespawnByKey functions make the same test on their first line. I give the rule one name, IsReturned, and use it in all three places. The two functions keep their order and results: an inactive instance still returns quietly even when the key names no pool.

The order of returns stays the list order, with late additions following in the order they were listed. Destroyed entries still read as null through the Ref and are skipped. The comment at the top of the source has to say that the list accepts instances of any pool. The comment on the ClearTemp declaration still speaks of the general pool, and its wording should be brought into line separately.

Tests should list A, S and B and expect all three inactive, no exception and an empty list. A second case puts a plain copy between two pooled instances and expects a PoolError, with both pooled ones returned and the list empty. A third uses a component whose OnDisable lists another active instance, and expects that one to be returned in the same call. A last one uses a hook that always lists a fresh spawn, and checks that ClearTemp comes back with the remainder still listed.

@@ -2,12 +2,16 @@
  * Routes spawn and despawn calls to a named pool fetched from PoolManager on each call. The short
  * forms fix the key to the general or the sound pool and end in SpawnByKey or DespawnByKey, where
  * the pool is looked up. An instance has to go back under the key it was spawned with, so Spawn
- * pairs with Despawn and SpawnSound with DespawnSound. SpawnInstantiate bypasses the pools, and
- * the temp list collects instances for one joint return.
+ * pairs with Despawn and SpawnSound with DespawnSound. SpawnInstantiate bypasses the pools. The
+ * temp list collects instances of any pool for one joint return, in which each goes back to the
+ * pool that made it.
  */
 #include "game/foundation/PoolUtils.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/pool/Pool.h"
@@ -15,6 +19,54 @@
 #include "engine/pool/PoolManager.h"
 
 namespace Pellan {
+
+namespace {
+
+// How many rounds one ClearTemp makes over instances listed while it runs. A hook that lists a
+// fresh instance on every return would otherwise keep it going forever.
+constexpr int MAX_CLEAR_ROUNDS = 16;
+
+// An instance whose own flag is off counts as already returned.
+bool IsReturned(const engine::Transform& instance) {
+    return !instance.gameObject().activeSelf();
+}
+
+// The live pool that made `instance`, or nullptr when it is no pool's copy.
+engine::Pool* FindOwner(const engine::Transform& instance) {
+    // The general pool is the likely owner, so it is asked before the others.
+    engine::Pool* general = engine::PoolManager::Find(PoolUtils::POOL_KEY);
+    if (general && general->Contains(instance)) return general;
+    for (engine::Pool* pool : engine::PoolManager::All()) {
+        if (pool != general && pool->Contains(instance)) return pool;
+    }
+    return nullptr;
+}
+
+void ReturnToOwner(engine::Transform& instance) {
+    if (IsReturned(instance)) return;
+    if (engine::Pool* owner = FindOwner(instance)) {
+        owner->Despawn(instance);
+        return;
+    }
+    // No live pool made it, so this throws the PoolError of a return to the wrong pool.
+    PoolUtils::Despawn(instance);
+}
+
+// Returns the instances in order and skips destroyed ones. A return that throws does not stop
+// the rest; the first exception is kept in `firstError`.
+void ReturnBatch(const std::vector<engine::Ref<engine::Transform>>& batch, std::exception_ptr& firstError) {
+    for (const auto& ref : batch) {
+        engine::Transform* t = ref.Get();
+        if (!t) continue;
+        try {
+            ReturnToOwner(*t);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 engine::Transform& PoolUtils::Spawn(std::string_view prefapName, const glm::vec3& position, const glm::quat& rotation) {
     return SpawnByKey(POOL_KEY, prefapName, position, rotation);
@@ -75,13 +127,13 @@
 void PoolUtils::DespawnByKey(std::string_view key, engine::Transform& transform) {
     // The flag is read before the pool lookup, so an inactive instance returns quietly even when
     // the key names no pool.
-    if (!transform.gameObject().activeSelf()) return;
+    if (IsReturned(transform)) return;
     engine::PoolManager::Get(key).Despawn(transform);
 }
 
 void PoolUtils::DespawnByKey(std::string_view key, engine::Transform& transform, float time) {
     // This tests the flag only when the return is scheduled, not when the time is up.
-    if (!transform.gameObject().activeSelf()) return;
+    if (IsReturned(transform)) return;
     engine::PoolManager::Get(key).Despawn(transform, time);
 }
 
@@ -110,15 +162,15 @@
 }
 
 void PoolUtils::ClearTemp() {
-    if (PoolSpawnTempList.empty()) return;
-    // a copy: a despawn may run game code that adds to the list again
-    const std::vector<engine::Ref<engine::Transform>> listed = PoolSpawnTempList;
-    for (const auto& ref : listed) {
-        // These go back to the general pool, so only instances spawned under POOL_KEY belong in
-        // the list.
-        if (engine::Transform* t = ref.Get()) Despawn(*t);
+    std::exception_ptr firstError;
+    for (int round = 0; round < MAX_CLEAR_ROUNDS && !PoolSpawnTempList.empty(); ++round) {
+        // The list is taken out before the returns: a despawn may run game code that adds to it
+        // again, and those additions make up the next round. What is listed after the last round
+        // waits for the next ClearTemp.
+        ReturnBatch(std::exchange(PoolSpawnTempList, {}), firstError);
     }
-    PoolSpawnTempList.clear();
+    // Thrown only now, so a wrong entry is still seen but keeps no other instance out.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Pellan
